Lua suites can read the points a line stores only on the scene of content scale 2, because `line_points` is missing from the scale 1 scene where the shapes suite runs. This file also has no native check of how a line converts its points. Make `line_points` available to the suites at both scales. Add cases that pin the stored points for the same line at scale 1 and scale 2, and show that a shorter list fully replaces a longer one. Also cover lists that cannot form a line, which must leave no points. Existing suites must keep running unchanged.

`line_points` is the only way a script in these suites can see what a line has stored. It is registered in the `SetUp` of `SuiWidgetModulesScaleTest`, so it exists only where `content_scale()` returns 2.0f. The base fixture registers `pixel` and `asked` but not `line_points`. A script in `shapes.lua` that calls it today finds a nil global and raises an error.

This matters because the stored points are the result of a conversion. `sline` takes points in UI pixels with y down from the widget's top-left, and stores them in GL units of the node with y up. Two things can go wrong, the sign of y and the division by the content scale. With a view at one scale only, a mistake in how the unit is derived is harder to tell from a mistake in the sign. `LineLuaSuite` probably covers part of this at scale 2, but its checks live in a Lua file, so I do not rely on them.

The first step is to move `lua_line_points` and its registration into `SuiWidgetModulesTest`. The function uses nothing from the scale fixture: it takes the widget from the Lua stack, casts it to `sui::sline` and copies the numbers into a table. The scale fixture calls the base `SetUp` and then only adds this registration, so its own `SetUp` is no longer needed. It shrinks to the `content_scale()` override, and `line_scale.lua` still gets `line_points` by inheritance.

I could register the function a second time for the scale 1 scene, or put a third fixture between the two. Both options add structure without a benefit, since the base fixture already holds the helpers that suites share. The one visible effect of the move is an extra global in the other suites. That is harmless unless one of them relies on the name being nil, which is very unlikely.

The new cases are native C++ rather than more Lua. The setters and `get_point_count()` are declared on `sline`, so the inputs and the expected values can stand next to each other here, and no Lua suite has to change. I still read the points through `line_points` and not through `get_points()` directly. That way the cases also exercise the path the suites use, including the handle made by `push_sui_object` and the cast back to a line.

`script_points` does that reading. It pushes the line, calls the global with one argument and one result through `call_func`, copies the table into a vector and sets the stack back to its former height. A failed push or call has to be a test failure in its own right, because the helper then returns an empty vector. Some cases expect an empty vector, and without the `EXPECT_TRUE` on the call a broken helper would satisfy them.

Take the list 4, 6, 20, 30, 8, 40 at content scale 1. The unit is one pixel, so the stored values are 4, -6, 20, -30, 8, -40. At present `line_points` cannot be called on that scene at all. With the registration in the base fixture the call answers exactly those six numbers, and the case compares the whole vector. At scale 2 the same list must give 2, -3, 10, -15, 4, -20, since one unit is then two pixels. These halves are exact in binary floating point, so a plain equality check is sound and needs no tolerance.

The second input I care about is a shorter list after a longer one. `lua_line_points` loops up to `get_point_count() * 2`, so it depends on the count and the vector agreeing. After the three-point list I set 1, 2, 3, 5 and expect 1, -2, 3, -5 and nothing more. If the count kept its former value, the table would carry old numbers or the loop would read past the vector, so this transition is worth pinning.

The third group is lists that cannot form a line. The contract of `set_points` says that fewer than 4 numbers, or an odd count, leaves the line without points. I use an empty list, the two numbers 1, 2 and the five numbers 1 to 5. The five-number list is the interesting one, because it passes the minimum and fails only for being odd. Each list is applied to a line that has just been given two good points. A fresh line has no points anyway, so testing on a fresh line would prove nothing about dropping them.

`set_point_list` is the other way in, with its own minimum of two points. One point must leave the line empty, and I check that in the same case. At scale 2 I also pass the three points through `set_point_list` and expect the same halves as from the flat list. A conversion present in only one of the two setters would show up there.

Lifetime follows the convention of `make_widget` in the host fixture: a new object starts with one reference, and `del_ref()` gives it up. The handle that `push_sui_object` makes holds its own reference until the Lua state collects it or closes, so the `del_ref()` at the end of each case does not pull the line from under a handle. I use `EXPECT` checks throughout, because a fatal assertion would return before that `del_ref()` and leak the line.

Comments have to follow the code. The one above the scale fixture says that its suites also get `line_points`, which would suggest that the other suites do not, so that description moves to the function in the base class. The file's opening comment speaks only of cases in Lua files, and it needs to mention the native ones. I do not check drawn pixels for lines here, because that would depend on line rasterisation, while the stored values state the conversion directly.

@@ -2,7 +2,8 @@
 // sline, sflop, sconveyor, sprogress, strackbar, slist and slistview from
 // Lua (cases in lua/scomponent.lua, lua/shapes.lua, lua/flop_conveyor.lua,
 // lua/progress_trackbar.lua and lua/slist.lua), in the application's script
-// engine over the headless UI scene.
+// engine over the headless UI scene. Native cases here pin the points a
+// line stores.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +43,7 @@
         lua_State* L = engine->get_state();
         lua_register(L, "pixel", lua_pixel);
         lua_register(L, "asked", lua_asked);
+        lua_register(L, "line_points", lua_line_points);
         const std::string dir = sui_test::cached_files(kAnimLibrary);
         ASSERT_FALSE(dir.empty());
         lua_pushstring(L, (dir + "anim.sui").c_str());
@@ -57,6 +59,24 @@
         current_ = nullptr;
     }
 
+    // What line_points gives a script for the line; a call that fails fails
+    // the test. The Lua stack is left as it was.
+    std::vector<float> script_points(sui::sline* line) {
+        lua_State* L = engine->get_state();
+        const int top = lua_gettop(L);
+        std::vector<float> points;
+        const bool called = push_sui_object(L, line) && engine->call_func("line_points", 1, 1) == 0;
+        EXPECT_TRUE(called) << engine->get_last_error();
+        const int count = called ? static_cast<int>(lua_objlen(L, -1)) : 0;
+        for (int i = 1; i <= count; ++i) {
+            lua_rawgeti(L, -1, i);
+            points.push_back(static_cast<float>(lua_tonumber(L, -1)));
+            lua_pop(L, 1);
+        }
+        lua_settop(L, top);
+        return points;
+    }
+
 private:
     // pixel(x, y): r, g, b, a of the last frame (y down from the top).
     static int lua_pixel(lua_State* L) {
@@ -70,12 +90,54 @@
         lua_pushboolean(L, sui::sdown_manager::get_instance().find(luaL_checkstring(L, 1)) != nullptr);
         return 1;
     }
+    // line_points(line): the points the line stores (x, y pairs in the
+    // node's units, y up).
+    static int lua_line_points(lua_State* L) {
+        auto* line = dynamic_cast<sui::sline*>(to_sui_object(L, 1));
+        if (!line) return luaL_error(L, "line_points: a line expected");
+        lua_newtable(L);
+        const std::vector<float>& points = line->get_points();
+        for (int i = 0; i < line->get_point_count() * 2; ++i) {
+            lua_pushnumber(L, points[static_cast<std::size_t>(i)]);
+            lua_rawseti(L, -2, i + 1);
+        }
+        return 1;
+    }
     static inline SuiWidgetModulesTest* current_ = nullptr;
 };
 
 TEST_F(SuiWidgetModulesTest, ComponentLuaSuite) { run_lua_suite(*engine, "scomponent.lua"); }
 
 TEST_F(SuiWidgetModulesTest, ShapesLuaSuite) { run_lua_suite(*engine, "shapes.lua"); }
+
+// At content scale 1 a unit of the node is a UI pixel: only y turns.
+TEST_F(SuiWidgetModulesTest, LineStoresPointsWithYUp) {
+    auto* line = new sui::sline;
+    line->set_points({4.0f, 6.0f, 20.0f, 30.0f, 8.0f, 40.0f});
+    EXPECT_EQ(script_points(line), (std::vector<float>{4.0f, -6.0f, 20.0f, -30.0f, 8.0f, -40.0f}));
+    // A shorter list leaves nothing of the longer one.
+    line->set_points({1.0f, 2.0f, 3.0f, 5.0f});
+    EXPECT_EQ(script_points(line), (std::vector<float>{1.0f, -2.0f, 3.0f, -5.0f}));
+    line->del_ref();
+}
+
+// Too few numbers, an odd count or a single point: the points held go.
+TEST_F(SuiWidgetModulesTest, LineDropsPointsForUnusableLists) {
+    const std::vector<float> good = {4.0f, 6.0f, 20.0f, 30.0f};
+    const std::vector<std::vector<float>> unusable = {{}, {1.0f, 2.0f}, {1.0f, 2.0f, 3.0f, 4.0f, 5.0f}};
+    auto* line = new sui::sline;
+    for (const std::vector<float>& numbers : unusable) {
+        line->set_points(good);
+        EXPECT_EQ(line->get_point_count(), 2);
+        line->set_points(numbers);
+        EXPECT_EQ(line->get_point_count(), 0) << numbers.size() << " numbers";
+        EXPECT_TRUE(script_points(line).empty()) << numbers.size() << " numbers";
+    }
+    line->set_points(good);
+    line->set_point_list({{4.0f, 6.0f}});
+    EXPECT_TRUE(script_points(line).empty());
+    line->del_ref();
+}
 
 TEST_F(SuiWidgetModulesTest, FlopAndConveyorLuaSuite) { run_lua_suite(*engine, "flop_conveyor.lua"); }
 
@@ -88,30 +150,24 @@
 TEST_F(SuiWidgetModulesTest, WalksLuaSuite) { run_lua_suite(*engine, "ui_walks.lua"); }
 
 // The same modules on a scene of content scale 2 (128 x 128 pixels), where
-// a line's points stay in UI pixels. Suites also get line_points(line): the
-// points the line stores (x, y pairs in the node's units, y up).
+// a line's points stay in UI pixels.
 class SuiWidgetModulesScaleTest : public SuiWidgetModulesTest {
 protected:
     float content_scale() const override { return 2.0f; }
-    void SetUp() override {
-        SuiWidgetModulesTest::SetUp();
-        lua_register(engine->get_state(), "line_points", lua_line_points);
-    }
-
-private:
-    static int lua_line_points(lua_State* L) {
-        auto* line = dynamic_cast<sui::sline*>(to_sui_object(L, 1));
-        if (!line) return luaL_error(L, "line_points: a line expected");
-        lua_newtable(L);
-        const std::vector<float>& points = line->get_points();
-        for (int i = 0; i < line->get_point_count() * 2; ++i) {
-            lua_pushnumber(L, points[static_cast<std::size_t>(i)]);
-            lua_rawseti(L, -2, i + 1);
-        }
-        return 1;
-    }
 };
 
 TEST_F(SuiWidgetModulesScaleTest, LineLuaSuite) { run_lua_suite(*engine, "line_scale.lua"); }
 
+// A unit of the node is two UI pixels here, whichever setter gave the points.
+TEST_F(SuiWidgetModulesScaleTest, LineStoresPointsInNodeUnits) {
+    const std::vector<float> stored = {2.0f, -3.0f, 10.0f, -15.0f, 4.0f, -20.0f};
+    auto* line = new sui::sline;
+    line->set_points({4.0f, 6.0f, 20.0f, 30.0f, 8.0f, 40.0f});
+    EXPECT_EQ(script_points(line), stored);
+    line->set_points({});
+    line->set_point_list({{4.0f, 6.0f}, {20.0f, 30.0f}, {8.0f, 40.0f}});
+    EXPECT_EQ(script_points(line), stored);
+    line->del_ref();
+}
+
 }  // namespace
